When a help page picture fails to load, the test does not say whether it is missing or cannot be decoded, and it stops before checking the rest. A missing figure is just as unclear. Make these failures explain themselves and let the remaining pictures be checked.

For each picture in `pictures`, the test passes the result of `loadResource` straight to `loadFromData` and then asserts that the image is not null. Two different faults end at that one assertion: the name resolves to no data, or the data is there but no image plugin can decode it. The remedies differ, since the first is a wrong name or a missing resource and the second is probably an installation without Qt's SVG image plugin. `SCOPED_TRACE` gives the picture's name, but not which fault it was. `ASSERT_FALSE` also leaves the test function, so one bad picture hides the state of the others and of the two figures checked afterwards.

The figure check has the same weakness. `ASSERT_NE(found, pictures.end())` compares map iterators, and their printed values are probably just raw bytes. What helps when a figure is absent is the list of names the page does use, because a renamed file then shows up at once.

I check the byte array first and the decoded image second, each with its own message, and use `ADD_FAILURE` followed by `continue`. Attaching text to the existing assertions would be shorter, but it would still stop at the first fault. A bare `EXPECT_FALSE` without `continue` would go on to compare the size of a null image, or dereference `found` at the end of the map, so the skip is needed. The conditions stay as strict as they are: empty data can only produce a null image, which already fails today.

Suppose `help_gap.svg` yields no bytes. At present the test reports that `image.isNull()` is true and ends; with the change it says that no data is found and goes on to the next picture. If the data is 900 bytes that do not decode, the message gives 900 bytes and mentions the plugin. If the page names only `help_gap.svg`, the failure for `help_blocking.svg` says that the page names 1 other picture and lists it. With no pictures at all, the count is 0 and both figures are reported, where today the first one ends the test.

@@ -91,10 +91,18 @@
     const std::map<QString, QSize> pictures = helpPagePictures(*browser);
     for (const auto& [name, size] : pictures) {
         SCOPED_TRACE(name.toStdString());
-        const QVariant data = browser->loadResource(QTextDocument::ImageResource, QUrl(name));
+        const QByteArray data = browser->loadResource(QTextDocument::ImageResource, QUrl(name)).toByteArray();
+        if (data.isEmpty()) {
+            ADD_FAILURE() << "no data is found for this picture";
+            continue;
+        }
         QImage image;
-        image.loadFromData(data.toByteArray());
-        ASSERT_FALSE(image.isNull());
+        image.loadFromData(data);
+        if (image.isNull()) {
+            ADD_FAILURE() << "found (" << data.size()
+                          << " bytes) but does not decode; an SVG needs Qt's SVG image plugin";
+            continue;
+        }
         EXPECT_EQ(image.size(), size * 2);
     }
 
@@ -106,7 +114,13 @@
     for (const Figure& f : {Figure{"help_gap.svg", {400, 160}}, Figure{"help_blocking.svg", {400, 168}}}) {
         SCOPED_TRACE(f.name);
         const auto found = pictures.find(QString::fromLatin1(f.name));
-        ASSERT_NE(found, pictures.end());
+        if (found == pictures.end()) {
+            std::string named;
+            for (const auto& entry : pictures)
+                named += ' ' + entry.first.toStdString();
+            ADD_FAILURE() << "not on the page, which names " << pictures.size() << " other picture(s):" << named;
+            continue;
+        }
         EXPECT_EQ(found->second, f.onPage);
     }
 }
